The tests that kill a save assume their child process always starts and runs cleanly. If it cannot be started, one test sends SIGKILL far beyond its own child and another accepts the failed start as a finished wait. An exception in the forked save also escapes into the copied test process. Such failures should stay contained and be reported in the run where they happen.

The loop that kills saves at random moments passes `tool.pid` straight to `::kill` after the sleep. `StartTool` stores whatever `::fork` returns, so a failed fork leaves `tool.pid` at -1. For `kill`, the pid -1 does not mean an invalid process: it means every process the caller may signal. Under the present lines, a machine that is out of processes would therefore see this test kill the developer's session or the other jobs of a build account. `FinishTool` already checks `tool.pid > 0` before it waits, but by then the signal is gone.

The rename test forks by itself and has a related gap. With `child` equal to -1, `::waitpid(child, &status, 0)` waits for any child. If there is none, it returns -1, which equals `child`, so the assertion passes. `status` is still 0, `killed` grows by 0, and the run goes on as if a save had taken place. The checks that follow then describe a save that never happened.

The forked child has a second way out. It calls `RunCli` with nothing around it, and the `::_exit(0)` after it is reached only on a normal return. If `RunCli` throws, for example `std::bad_alloc`, the exception unwinds the child's copy of the test body. The `TempDir` destructor then removes the folder the parent is still using, and GoogleTest, which catches exceptions by default, carries on with the remaining tests in the child. The child has to end inside its own block in every case, so I catch there, print the message to stderr and call `::_exit(1)`. Marking a helper `noexcept` would also stop the escape, but it would end in an abort that says less about the cause.

For the failed forks, a plain `ASSERT_GT` on the pid is enough in both places, because both functions return void and nothing started needs cleaning up. In the first loop it has to stand before the sleep and the `kill`. With a pid of -1, the new lines stop the test there and send no signal. In the rename test it stands after the child's block, since the child itself sees 0 and must not reach it. I prefer this to skipping the run, because a skipped run would quietly weaken what the test proves.

I also want the rename test to say at once when a child ends in any way other than SIGKILL. A child that exits with 1 after an exception adds nothing to `killed` today, and the run itself does not say how the child ended. With the new expectation, that run fails under its own trace and shows the wait status. An ordinary run is unaffected: a child killed at its rename still satisfies the condition and adds 1 to `killed`. I see no need for a separate test of these paths, since provoking a failed fork would take a process limit that could disturb the rest of the suite.

@@ -123,6 +123,9 @@
         SCOPED_TRACE("run " + std::to_string(run));
         WriteFileBytes(dir / "out/one.far", original);
         const auto tool = StartTool(arguments, dir.Path());
+        // A failed fork leaves the pid at -1, and kill(-1) would reach every
+        // process this user may signal.
+        ASSERT_GT(tool.pid, 0) << "vorn-cli could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(tool.pid, SIGKILL);
         const auto result = FinishTool(tool);
@@ -270,14 +273,29 @@
         namedNewFiles = run % 2 == 1;
         const pid_t child = ::fork();
         if (child == 0) {
-            SetFaultHook(KillAtTheRename);
-            std::ostringstream out, err;
-            RunCli({"add", archive, (dir / "added.bin").string()}, out, err);
+            // The child is a copy of the whole test process, so it must end in
+            // this block: an exception that got out would remove the parent's
+            // folder and go on with the remaining tests a second time.
+            try {
+                SetFaultHook(KillAtTheRename);
+                std::ostringstream out, err;
+                RunCli({"add", archive, (dir / "added.bin").string()}, out, err);
+            } catch (const std::exception& exception) {
+                std::fprintf(stderr, "the save to be killed threw: %s\n", exception.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "the save to be killed threw\n");
+                ::_exit(1);
+            }
             ::_exit(0); // not reached when the save came to its rename
         }
+        // waitpid(-1) would wait for any child and could return -1 as well.
+        ASSERT_GT(child, 0) << "the save to be killed could not be started";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killedAtRename = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killedAtRename) << "the child ended with wait status " << status;
+        killed += killedAtRename;
         leftByKill += static_cast<int>(TemporariesIn(dir / "out", userFiles));
         EXPECT_EQ(testing::LoadArchiveContents(archive), before);
 
